A sprite shape whose "scale" is zero on either axis loads without complaint, and a triangle collapsed to one point counts as containing any point tested against it. Such a scale should be refused at load, and a triangle without area should contain nothing, so that hit tests stay truthful.

The shape's "scale" is read either as one number or as a pair, and whatever comes back goes straight into the pose. A scale of 0 therefore moves every vertex of the shape onto its offset, and [2, 0] flattens the shape onto a line. The harm shows in InTriangle, which rejects a point only when the three cross products have different signs. If a, b and c coincide, all three edge vectors are zero, so d1, d2 and d3 are zero, neither neg nor pos is set, and the function returns true wherever p lies. Sprite::ContainsPoint is documented as true only on a painted triangle, and the sprite mask returns its result directly, so one collapsed shape can turn empty space in the art into a hit.

I want to handle this in both places. A zero scale is an authoring mistake, and the person who wrote the art is best served by a load error that names the key. The check has to compare with zero rather than require a positive value, because a negative scale mirrors the shape and InTriangle deliberately accepts either winding. The load check alone is not enough, though: a scale such as 1e-30 is not zero, yet next to an offset of 3 it disappears in float rounding and the vertices coincide again. So InTriangle also has to return false when the cross product of two of its sides is zero. I prefer an exact comparison to a tolerance, since a tolerance would start dropping small triangles that really are painted.

Take a triangle with all its corners at (3, 0) and the point (0, 0.4). Today the three values are 0 and the answer is true; with the area test it is false. For the flat triangle (0, 0), (1, 0), (2, 0), the point (5, 0) also gives three zeros and counts as inside today, although it lies well past the end; it becomes outside. The triangle (0, 0), (1, 0), (0, 1) has a cross product of 1, so (0.25, 0.25) is still inside, and points on its edges still count.

The visible difference for callers is that art with a zero in a shape's "scale" now gives a null sprite and a message, where it used to load. A test should pin down that 0, [2, 0] and [0, 2] fail, that [-1, 1] still loads, and that a shape scaled by 1e-30 beside a normal one does not make the gap between them a hit. The comment above InTriangle says that differing signs are the only way to be outside, so it has to change as well.

@@ -55,6 +55,9 @@
     if (j_.contains("scale")) {
       if (j_["scale"].is_number()) s = {Number("scale", 1), Number("scale", 1)};
       else s = VecOf("scale", {1, 1});
+      // A negative scale mirrors the shape and is fine. A zero on either axis would flatten it to
+      // a line or a point, which leaves nothing to paint.
+      if (s.x == 0 || s.y == 0) ctx_.Fail("\"scale\" must not be zero");
     }
     // The offset is a length and needs the art's scale here; the mesh already has it, and the
     // rotation and the shape's own scale are not lengths.
@@ -187,11 +190,14 @@
   float scale_;
 };
 
-// Accepts either winding, which matters because a negative shape scale mirrors the triangles. The
-// point is outside only when the signs differ; a zero means it is on an edge line and rules
-// nothing out. For (0,0), (1,0), (0,1) and the point (0.25,0.25) the values are 0.25, 0.5 and
-// 0.25, so it is inside.
+// Accepts either winding, which matters because a negative shape scale mirrors the triangles. For
+// a triangle with an area, the point is outside only when the signs differ; a zero means it is on
+// an edge line and rules nothing out. For (0,0), (1,0), (0,1) and the point (0.25,0.25) the values
+// are 0.25, 0.5 and 0.25, so it is inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  // A triangle without area contains nothing. The signs cannot tell: with all corners in one place
+  // the three values are zero for every point. A tiny shape scale can still round to that.
+  if (Cross(b - a, c - a) == 0) return false;
   float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
   bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
